The sample document tests should prove that preparing the sample leaves an existing entry alone. Today they compare only returned paths, file bytes and the kind of entry. A repeat call that rewrites an unedited sample would pass, as would one that replaces a dangling link with a regular file or disturbs what a folder at that path holds. A link to an existing file is not tried at all. Please cover these cases, so that a needless write on a repeat call, or damage to something the user put there, fails a test.

SampleDocument promises that the sample is written once and that whatever exists at its path afterwards, be it an edited file, a folder or a link, is left as it is. The tests check that promise mostly through results: the returned path, the bytes at the path, and whether a folder is still a folder. These checks catch the crudest failure, which is the designed text landing on top of the user's own. They do not catch a write that ends with the same bytes, and they do not look closely at the entry itself when it is a folder or a link.

The most ordinary repeat call is also the one the table leaves out. The first case creates the sample, and the next one already edits it to "mine", so prepare never runs against a sample that is present and unedited. Adding that case with a content check alone would prove nothing, because rewriting the sample with SampleDocument::markdown gives exactly the expected bytes. What separates a kept file from a rewritten one is its modification time, so that is what I want to compare.

Reading the time before and after the call is not reliable on its own. File timestamps advance in coarse steps, and the cases run back to back, so a rewrite within the same step could leave an equal value. Sleeping between the cases would make the test slow and would still depend on the file system's resolution. Instead I set the modification time to a fixed moment in 2001, 1000000000 seconds after the epoch, just before calling prepare. Any write during the test then moves the time by years, and comparing whole seconds is enough.

I use utimensat with AT_SYMLINK_NOFOLLOW to set the time and lstat to read it, so both always refer to the entry itself and never to what a link points at. QFile can also set file times, but it needs an open file, which rules out the folder case. The file already calls symlink directly with QFile::encodeName, so two more POSIX calls in the same form fit in. They need fcntl.h and sys/stat.h beside unistd.h.

In the table loop, the check applies only when something occupies the path after before() has run. The first case and the deleted-sample case start with no file, and there prepare is supposed to write, so a new time is correct. The unedited, edited and emptied cases start with a file and must keep the old time. I derive this from QFileInfo::exists rather than from another field in each row, because the path itself already gives the answer. The new row goes second, so the comment that counts the cases has to change: the third now edits the file, and the fifth removes the one the fourth emptied.

Take a version of prepare that reads an existing sample and writes the same bytes back. For the edited case, the present lines see the expected path and the content "mine", and they pass. With the modification time set back first, the same version leaves the current time on the file, which is not 1000000000, and the check fails. A version that returns as soon as it finds the entry leaves 1000000000 in place and passes.

The folder case has a similar gap, because isDir() stays true even if prepare creates or deletes something inside the folder. I put a small file in it, set back the folder's own time, and afterwards check both that time and the file's bytes. A folder's modification time changes when an entry is added or removed, so the time covers stray files and the bytes cover the one that was there.

For the dangling link, the present check is that the target still does not exist. Suppose prepare removed the link and wrote a regular file in its place: it would return the same path, elsewhere.md would still be missing, and the test would pass although the user's link is gone. Asking QFileInfo for symLinkTarget() settles this, since it returns an empty string for a regular file and the target path for the intact link. A link to a file that does exist deserves its own test, because there a write through the link would damage real content. That test checks the link's target, the bytes "mine" and the target file's modification time.

All of these expectations follow from the documented rule that an existing entry is left as it is, so they should hold for prepare as it stands, and no product code has to change. The one new dependency is that the scratch folder's file system lets utimensat set times on files and folders, which ordinary Linux file systems do. If it refuses, the ASSERT_EQ inside the helper reports that directly. The existing checks all stay, because the timestamp complements the byte comparison and does not replace it.

@@ -12,9 +12,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A moment in 2001, far from any time that a write during the test could leave.
+constexpr time_t longAgo = 1'000'000'000;
+
+// Sets the entry's own modification time to longAgo; a link is not followed. File times advance in
+// coarse steps, so without this a rewrite right after creation might not show.
+void backdate(const QString &path) {
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The entry's own modification time, links not followed; -1 when it cannot be read.
+time_t modifiedAt(const QString &path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mtime : -1;
+}
 
 TEST(SampleDocumentTest, TextIsTheDesignedBytes) {
     EXPECT_EQ(SampleDocument::markdown.size(), 391);
@@ -34,10 +52,11 @@
         std::function<void()> before;
         QByteArray content; // what the path holds afterwards; empty for "not a file"
     };
-    // The cases share one folder and run in order: the second edits the file the first made, and
-    // the fourth removes the one the third emptied.
+    // The cases share one folder and run in order: the third edits the file the first made, and
+    // the fifth removes the one the fourth emptied.
     const Case cases[] = {
         {"first time: folder and file made", [] {}, SampleDocument::markdown},
+        {"an unedited sample is not rewritten", [] {}, SampleDocument::markdown},
         {"an edited sample is kept", [&] { data.write("Corvane/Samples/Release notes.md", "mine"); }, "mine"},
         {"an emptied sample is kept", [&] { data.write("Corvane/Samples/Release notes.md", ""); }, ""},
         {"deleted sample, folder kept: written again", [&] { QFile::remove(expected); }, SampleDocument::markdown},
@@ -45,7 +64,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        const bool existed = QFileInfo::exists(expected);
+        if (existed)
+            backdate(expected);
         EXPECT_EQ(SampleDocument::prepare(data.path()), expected);
+        if (existed)
+            EXPECT_EQ(modifiedAt(expected), longAgo) << "an existing sample was written to";
         EXPECT_EQ(TestSupport::fileContents(expected), c.content);
         EXPECT_EQ(SampleDocument::path(data.path()), expected);
     }
@@ -55,8 +79,12 @@
     TestSupport::ScratchDir data;
     const QString path = data.filePath("Corvane/Samples/Release notes.md");
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file would go
+    const QString inside = data.write("Corvane/Samples/Release notes.md/inside.md", "kept");
+    backdate(path);
     EXPECT_EQ(SampleDocument::prepare(data.path()), path);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modifiedAt(path), longAgo) << "an entry was added to or removed from the folder";
+    EXPECT_EQ(TestSupport::fileContents(inside), "kept");
 
     TestSupport::ScratchDir other;
     const QString link = other.filePath("Corvane/Samples/Release notes.md");
@@ -67,6 +95,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(SampleDocument::prepare(other.path()), link);
     EXPECT_FALSE(QFileInfo::exists(target)) << "a dangling link is never written through";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << "the link itself is kept";
+}
+
+TEST(SampleDocumentTest, LinkToAFileIsKeptAndItsTargetNotWritten) {
+    TestSupport::ScratchDir data;
+    const QString link = data.filePath("Corvane/Samples/Release notes.md");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    const QString target = data.write("elsewhere.md", "mine");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    backdate(target);
+    EXPECT_EQ(SampleDocument::prepare(data.path()), link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(TestSupport::fileContents(target), "mine");
+    EXPECT_EQ(modifiedAt(target), longAgo) << "the file was written through the link";
 }
 
 TEST(SampleDocumentTest, FolderThatCannotBeMadeFailsWithTheSystemsText) {
